The settings tests compare the record as an unnamed list of fifteen integers. When a comparison fails, the message is two rows of numbers, and the reader has to count positions to learn which setting is wrong. The record is also read by position, so two fields that trade places in its declaration go unnoticed by these comparisons.

Failures should name the settings that differ, with the expected and actual values. The tests should also pin each field's place in the file for loading and saving, check short files that end after any whole field, and compare the whole record after a refused save and the following reload.

The tests turn both the record and the file into lists of integers, and that part is sound. The weakness is in how they read and compare those lists. `RecordValues` casts the address of `BioSettings` to `const int*` and copies fifteen consecutive integers. `Join` then writes a list as one string of numbers, and `EXPECT_EQ` compares two such strings. No step knows that a number belongs to a field with a name.

The first consequence is a poor failure message. Suppose `LoadSettings` gives 0 for `backGreen` where the defaults have 245. The present comparison prints two rows of fifteen numbers that differ near the end. `backGreen` is the fourteenth entry, and it stands next to another 245, so the reader has to count carefully and then look up the declaration. I want the message to read "backGreen: expected 245, got 0".

The second consequence matters more, because it is a gap in what gets checked. Reading by position means that the comparison cannot see which member occupies a position. If `birthDay` were declared before `birthMonth`, the same fifteen integers would still come out in the same order, and the default list beginning 1970, 7, 6 would still match. Yet code that uses `birthMonth` would then get 6 instead of 7. The settings file has exactly the layout of this record, so such a swap would silently change the meaning of files that users already have.

Both problems have one cause, so I want one remedy: a table that lists each field's name beside a pointer to its member, in file order. `RecordValues` then reads the record through that table. With the swapped declaration above, it would return 6 for `birthMonth` and 7 for `birthDay`, and the comparison would report both fields with their values.

I considered keeping the cast and adding only a list of names for the messages. That would improve the text but not the check. Worse, after a swap in the declaration the names would be attached to the wrong values, and the message would mislead. Member pointers tie each name to the field it denotes, and a misspelt member does not compile.

The table must not fall behind the record. A `static_assert` that the number of entries times the size of an int equals the size of `BioSettingsRecord` stops the build if a field is added without an entry. It does not catch an entry that lists the wrong member twice, but the per-field tests do, because such an entry would change or read the wrong four bytes.

For the comparison itself, the shared `SameBytes` is a good model: it returns a `testing::AssertionResult` and explains the difference in words. It stops at the first differing byte, though, which suits long byte sequences. The record has just fifteen fields, and a swap always concerns two of them, so `SameFields` collects every difference into one message. It also refuses a list that does not have fifteen entries. The present string comparison fails when one list is shorter or longer than the other, and that has to stay a failure.

With `SameFields` in place, `Join` has no remaining purpose. Leaving it as an unused static function would probably cause a compiler warning, so it goes, and each comparison that uses it moves to `SameFields`. Those comparisons keep their expected values, including the zeros after a short file and the defaults for a refused or null directory. The opening comment of the file describes `Join`, so it has to describe the new comparison instead.

Next, each field's place in the file needs a check of its own. For loading, I write the defaults with one field set to 0x01020304, fill the record with -1, load, and compare the whole record. For saving, I load the defaults, set one field through its member pointer, save, and expect the default bytes with 04 03 02 01 at four times the field's index. For `birthMonth`, entry 1, that means bytes 4 to 7. Changing one field at a time also exposes a value that reaches a second field, and a trace with the field's name tells which round failed.

The short-file test covers a file of five integers. The same rule should hold wherever a file ends on a field boundary, so I go through one to fourteen fields. The record starts as -1, -2 and so on down to -15, and the file holds 1000, 1001 and so on. With a file of one field, the expected record is 1000 followed by -2 to -15; with two, it is 1000, 1001 and then -3 to -15. The two sets share no value, so a field from the wrong source cannot match by accident. I leave out files that end in the middle of an integer, because I would have to establish first what the load promises there.

These loops use a fresh `TempDir` in every round. A single directory would save a little work, but then a load could succeed on a file left by the previous round. Filling the record before each load serves the same end in memory, since `BioSettings` is global and outlives a round. A small helper that writes a list through the table does that, and it is the counterpart of `RecordValues`.

The tests around refused saves say that the record in memory keeps its values, but they look at `birthYear` alone. With `SameFields` at hand, the whole record can be compared. In the test where the temporary file's name is taken, I copy the record before the save and expect the same fifteen values afterwards. The file there holds five integers, so after the reload I expect 1950, 3, 4, 1960 and 5, followed by the ten values that the record already held.

The test that goes through file attributes has the same narrow check at its end. The file holds all fifteen values and the test loads it before changing `birthYear`, so the record must equal the old values with 2020 in front, whether or not the save succeeds. On disk, the expected list is that one after a successful save and the old one after a refusal. The reload must then give the same list as the disk. For a read-only file this now catches a load that restores 1950 but loses, say, `femaleMonth`, which the present check of the first entry lets through.

Nothing outside the tests is affected, and the return values, file contents and attributes that are checked now remain checked. The new expectations follow from the order of the members in `BioSettingsRecord`, the 60-byte layout that its header asserts, and the rule for short files that the present test already states. The remaining cost is some extra small files per run, which I accept in return for a failure that says which setting is wrong.

@@ -2,7 +2,7 @@
  * Checks loading and saving of the settings record against real files in temporary directories. A
  * test puts bytes on disk or known values in BioSettings, calls LoadSettings or SaveSettings, then
  * compares the record and the file. RecordValues and Ints turn memory and disk into the same kind
- * of integer list, and Join makes text of it so that a failed comparison prints the values.
+ * of integer list, and SameFields compares two such lists and names the fields that differ.
  * BioSettings is one global that outlives a test, so tests fill or load it before they rely on it.
  */
 #include <gtest/gtest.h>
@@ -18,19 +18,68 @@
 static const std::vector<int> DEFAULTS = {1970, 7,    6,  2000, 6,   12,  1970, 7,
                                           6,    1996, 11, 16,   245, 245, 255};
 
+// The record's fields in the order of the file: entry i is the integer at byte 4 * i. Reaching
+// them by member rather than by position lets a test notice two fields that trade places.
+static const struct {
+    const char* name;
+    int BioSettingsRecord::*member;
+} FIELDS[] = {
+    {"birthYear", &BioSettingsRecord::birthYear},
+    {"birthMonth", &BioSettingsRecord::birthMonth},
+    {"birthDay", &BioSettingsRecord::birthDay},
+    {"viewYear", &BioSettingsRecord::viewYear},
+    {"viewMonth", &BioSettingsRecord::viewMonth},
+    {"bandHeight", &BioSettingsRecord::bandHeight},
+    {"maleYear", &BioSettingsRecord::maleYear},
+    {"maleMonth", &BioSettingsRecord::maleMonth},
+    {"maleDay", &BioSettingsRecord::maleDay},
+    {"femaleYear", &BioSettingsRecord::femaleYear},
+    {"femaleMonth", &BioSettingsRecord::femaleMonth},
+    {"femaleDay", &BioSettingsRecord::femaleDay},
+    {"backRed", &BioSettingsRecord::backRed},
+    {"backGreen", &BioSettingsRecord::backGreen},
+    {"backBlue", &BioSettingsRecord::backBlue},
+};
+static const size_t FIELD_COUNT = sizeof(FIELDS) / sizeof(FIELDS[0]);
+static_assert(FIELD_COUNT * sizeof(int) == sizeof(BioSettingsRecord),
+              "FIELDS lists every field of the record");
+
 static std::vector<int> RecordValues() {
-    // Reads the record as 15 consecutive ints, which holds only while its fields are all 32-bit
-    // ints without padding; 15 times 4 gives the 60 bytes of a full file.
-    const int* fields = (const int*)&BioSettings;
-    return std::vector<int>(fields, fields + 15);
-}
-
-static std::string Join(const std::vector<int>& values) {
-    std::string text;
-    for (int v : values) {
-        text += std::to_string(v) + " ";
-    }
-    return text;
+    std::vector<int> values;
+    for (const auto& field : FIELDS) {
+        values.push_back(BioSettings.*field.member);
+    }
+    return values;
+}
+
+/* Sets the whole record; values holds one integer for each field. */
+static void FillRecord(const std::vector<int>& values) {
+    for (size_t i = 0; i < FIELD_COUNT; i++) {
+        BioSettings.*FIELDS[i].member = values[i];
+    }
+}
+
+/* Two full lists of the record's integers compared field by field, reporting every field that
+   differs with both values: EXPECT_TRUE(SameFields(expected, RecordValues())). */
+static testing::AssertionResult SameFields(const std::vector<int>& expected,
+                                           const std::vector<int>& actual) {
+    if (expected.size() != FIELD_COUNT || actual.size() != FIELD_COUNT) {
+        return testing::AssertionFailure()
+               << "expected " << expected.size() << " integers, got " << actual.size()
+               << "; a full record has " << FIELD_COUNT;
+    }
+    std::string differences;
+    for (size_t i = 0; i < FIELD_COUNT; i++) {
+        if (expected[i] != actual[i]) {
+            differences += std::string(differences.empty() ? "" : "; ") + FIELDS[i].name +
+                           ": expected " + std::to_string(expected[i]) + ", got " +
+                           std::to_string(actual[i]);
+        }
+    }
+    if (!differences.empty()) {
+        return testing::AssertionFailure() << differences;
+    }
+    return testing::AssertionSuccess();
 }
 
 /* The 32-bit little-endian integers a file holds. */
@@ -52,7 +101,7 @@
     // A field the load failed to set would show up as 0x5A5A5A5A.
     memset(&BioSettings, 0x5A, sizeof(BioSettings));
     EXPECT_EQ(1, LoadSettings(dir.Path()));
-    EXPECT_EQ(Join(DEFAULTS), Join(RecordValues()));
+    EXPECT_TRUE(SameFields(DEFAULTS, RecordValues()));
     EXPECT_FALSE(FileExists(dir.File("vy_bio.dat")));
 }
 
@@ -63,7 +112,7 @@
     EXPECT_EQ(1, LoadSettings(dir.Path()));
     // The 20 bytes fill five fields and the other ten stay 0: the defaults apply when there is no
     // file, not when it is short.
-    EXPECT_EQ(Join({1999, 2, 3, 2005, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Join(RecordValues()));
+    EXPECT_TRUE(SameFields({1999, 2, 3, 2005, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, RecordValues()));
 
     /* Later loads keep what the record held before. */
     BioSettings.backBlue = 77;
@@ -78,7 +127,46 @@
     std::vector<int> values = {-5, 13, 99, 0, -7, 1, 2, 0, 40, 3001, 100, -1, 300, -20, 1 << 30};
     WriteFileBytes(dir.File("vy_bio.dat"), IntBytes(values));
     LoadSettings(dir.Path());
-    EXPECT_EQ(Join(values), Join(RecordValues()));
+    EXPECT_TRUE(SameFields(values, RecordValues()));
+}
+
+/* One field at a time differs from the defaults, so two fields that trade places show, and so does
+   a value that also lands in a second field. */
+TEST(LoadSettings, EachFieldComesFromItsOwnFourBytes) {
+    for (size_t i = 0; i < FIELD_COUNT; i++) {
+        SCOPED_TRACE(FIELDS[i].name);
+        TempDir dir;
+        std::vector<int> values = DEFAULTS;
+        values[i] = 0x01020304;
+        WriteFileBytes(dir.File("vy_bio.dat"), IntBytes(values));
+        // No value left from the round before may stand in for one that was not loaded.
+        FillRecord(std::vector<int>(FIELD_COUNT, -1));
+        EXPECT_EQ(1, LoadSettings(dir.Path()));
+        EXPECT_TRUE(SameFields(values, RecordValues()));
+    }
+}
+
+TEST(LoadSettings, ShortFileMayEndAfterAnyField) {
+    for (size_t count = 1; count < FIELD_COUNT; count++) {
+        // The trace names the last field that the file holds.
+        SCOPED_TRACE(FIELDS[count - 1].name);
+        TempDir dir;
+        // The record starts as -1 to -15 and the file counts up from 1000, so every value tells
+        // where it came from.
+        std::vector<int> expected;
+        for (size_t i = 0; i < FIELD_COUNT; i++) {
+            expected.push_back(-1 - (int)i);
+        }
+        FillRecord(expected);
+        std::vector<int> inFile;
+        for (size_t i = 0; i < count; i++) {
+            expected[i] = 1000 + (int)i;
+            inFile.push_back(expected[i]);
+        }
+        WriteFileBytes(dir.File("vy_bio.dat"), IntBytes(inFile));
+        EXPECT_EQ(1, LoadSettings(dir.Path()));
+        EXPECT_TRUE(SameFields(expected, RecordValues()));
+    }
 }
 
 TEST(SaveSettings, RoundTripIsByteExact) {
@@ -103,7 +191,7 @@
     longFile.resize(100, 0xEE);
     WriteFileBytes(dir.File("vy_bio.dat"), longFile);
     LoadSettings(dir.Path());
-    EXPECT_EQ(Join(values), Join(RecordValues()));
+    EXPECT_TRUE(SameFields(values, RecordValues()));
     EXPECT_EQ(1, SaveSettings(dir.Path()));
     // The 40 bytes of 0xEE must be gone: a save that only overwrote the start would leave 100
     // bytes.
@@ -128,6 +216,21 @@
     EXPECT_FALSE(FileExists(dir.File("vy_bio.dat.new")));
 }
 
+TEST(SaveSettings, EachFieldGoesToItsOwnFourBytes) {
+    const unsigned char stored[] = {0x04, 0x03, 0x02, 0x01};
+    for (size_t i = 0; i < FIELD_COUNT; i++) {
+        SCOPED_TRACE(FIELDS[i].name);
+        TempDir dir;
+        // The new directory holds no file, so the record starts from the defaults.
+        LoadSettings(dir.Path());
+        BioSettings.*FIELDS[i].member = 0x01020304;
+        ASSERT_EQ(1, SaveSettings(dir.Path()));
+        std::vector<unsigned char> expected = IntBytes(DEFAULTS);
+        memcpy(&expected[4 * i], stored, sizeof(stored));
+        EXPECT_TRUE(SameBytes(expected, ReadFileBytes(dir.File("vy_bio.dat"))));
+    }
+}
+
 TEST(SettingsPath, DirectoryWithoutSeparatorGluesTheName) {
     TempDir dir;
     std::string sub = dir.path + "sub";
@@ -167,7 +270,7 @@
     std::vector<unsigned char> stored = IntBytes({1111, 1, 1, 1111, 1});
     WriteFileBytes(tooLong + "vy_bio.dat", stored);
     LoadSettings(tooLong.c_str());
-    EXPECT_EQ(Join(DEFAULTS), Join(RecordValues())) << "a refused directory loads the defaults";
+    EXPECT_TRUE(SameFields(DEFAULTS, RecordValues())) << "a refused directory loads the defaults";
     EXPECT_EQ(0, SaveSettings(tooLong.c_str()));
     EXPECT_TRUE(SameBytes(stored, ReadFileBytes(tooLong + "vy_bio.dat")));
 }
@@ -175,7 +278,7 @@
 TEST(SettingsPath, NullDirectory) {
     memset(&BioSettings, 0, sizeof(BioSettings));
     EXPECT_EQ(1, LoadSettings(nullptr));
-    EXPECT_EQ(Join(DEFAULTS), Join(RecordValues()));
+    EXPECT_TRUE(SameFields(DEFAULTS, RecordValues()));
     EXPECT_EQ(0, SaveSettings(nullptr));
 }
 
@@ -204,11 +307,15 @@
     // old file must survive.
     CreateDirectoryA((kept + "vy_bio.dat.new").c_str(), nullptr);
     BioSettings.birthYear = 2020;
+    std::vector<int> held = RecordValues();
     EXPECT_EQ(0, SaveSettings(kept.c_str()));
     EXPECT_TRUE(SameBytes(old, ReadFileBytes(kept + "vy_bio.dat")));
-    EXPECT_EQ(2020, BioSettings.birthYear) << "the record in memory keeps its values";
+    EXPECT_TRUE(SameFields(held, RecordValues())) << "the record in memory keeps its values";
     LoadSettings(kept.c_str());
-    EXPECT_EQ(1950, BioSettings.birthYear);
+    // The old file fills five fields; the other ten keep what the record held.
+    std::vector<int> reloaded = {1950, 3, 4, 1960, 5};
+    reloaded.insert(reloaded.end(), held.begin() + 5, held.end());
+    EXPECT_TRUE(SameFields(reloaded, RecordValues()));
 }
 
 /* An existing settings file that must not be replaced stays byte for byte and
@@ -268,15 +375,16 @@
             CloseHandle(reader);
         }
 
-        std::vector<int> stored = oldValues;
-        if (c.saved) {
-            stored[0] = 2020;
-        }
-        EXPECT_EQ(Join(stored), Join(Ints(ReadFileBytes(file))));
+        // The record holds the new year whether or not the save went through; the file has it only
+        // after a save.
+        std::vector<int> held = oldValues;
+        held[0] = 2020;
+        std::vector<int> stored = c.saved ? held : oldValues;
+        EXPECT_TRUE(SameFields(stored, Ints(ReadFileBytes(file))));
         EXPECT_EQ(before, GetFileAttributesA(file.c_str()));
         EXPECT_FALSE(FileExists(file + ".new"));
-        EXPECT_EQ(2020, BioSettings.birthYear) << "the record in memory keeps its values";
+        EXPECT_TRUE(SameFields(held, RecordValues())) << "the record in memory keeps its values";
         LoadSettings(dir.Path());
-        EXPECT_EQ(stored[0], BioSettings.birthYear);
-    }
-}
+        EXPECT_TRUE(SameFields(stored, RecordValues()));
+    }
+}
